The tests for string inputs follow an input only while its interpreter stays in place. The interpreter's header also promises what happens when the interpreter holding an open input is destroyed, copied or moved, and those promises are barely checked. The snapshot test only looks at one handle, and would not notice a discarded snapshot closing the live input. Please cover the destroyed, copied and moved cases, including an input held by a called event, and make the snapshot test notice such a loss. A mistake here would silently lose a player's text.

The record in `Game_Interpreter` holds an open string input as a platform handle, a target variable and a starting text. Its header gives that handle an owner. Destroying an interpreter closes its open input as a cancel does, which stores the starting text into the target. A copy has no input at all, so destroying a copy closes nothing. A move carries the input along. These are ownership rules, and a mistake in them costs the player a half-typed text without any error.

The fixture is built around one interpreter that never changes place. `OpenInput` makes the field, activates it and attaches it to `in_`, and `Frame` runs `in_` and nothing else. No test can therefore open an input in a called event in the same way, or let a moved interpreter finish what its source began. The cause of the gap is mostly the fixture's shape, because the cases themselves are short to write.

The one test that touches the copy rule is the snapshot test. It gives `gGameSystem.mainInterpreter` a bare handle, copies `gGameSystem`, and checks that the copy's `stringInputHandle` is 0. After that it deletes the field and sets the live handle to 0. The copy is a local of the test body, so it is destroyed only after the last check, and nothing looks at what that destruction does.

That test also sets no target and no starting text. If discarding the snapshot did write a starting text somewhere, there would be no recognisable value to find. A sharper version needs a field with typed text, a target whose content is known, and a copy that dies while the test still has something to check.

I want the fixture to attach an input to any interpreter. Splitting the field-making part out of `OpenInput` does this: the new `AttachInput` takes the interpreter, the starting text and the flag that says whether Escape may cancel the field, and returns the handle. `OpenInput` keeps its signature, still starts the command list first and still sets `stringInputNoCancel` itself, so its callers get the same state as before.

`Frame` gets an overload that takes the interpreter to run, and the form without an argument passes `in_`. The alternative is to move the interpreter back into `in_` before each frame. That would mix one more move into every case that is meant to examine a move, and a failure would then be harder to place.

Two small checks carry most of the meaning. An input that is still open has a field in state `kKeyInputTyping`, keeps its typed text, and has a target that still reads as an empty string. A closed input has a field whose state reads -1, which is what a bad handle gives, and a target that holds the expected text. Checking the field and the target together matters, because a faulty copy could damage either one alone.

For destruction I use a table. The field is still typing, already confirmed, or already cancelled at the moment the interpreter goes away, and in a last case the input belongs to a called event inside the destroyed interpreter. The target starts as "before", the starting text is "Start" and the field holds "typed". The header names the starting text without any condition on the field's state, so in each case the target should read "Start" and the field's state should read -1.

The confirmed case is worth having because it differs from the per-frame run. There a confirmed text is taken and stored, but an interpreter destroyed before its next frame never takes it. I do not check `keyboardInputResult` or `stringInputOpen` after a destruction. The header says "as a cancel does" but spells out only the starting text, and a test should not settle more than that.

For copies, I open an input with the starting text "Name: " and type "Hero". I then make one copy by construction and one by assignment in an inner scope. Both should have handle 0 while `in_` keeps its own. After the scope ends the input must still be open. When Enter is pressed and a frame runs, the target should read "Name: Hero", and the probe behind the input should give one report.

For moves, the input goes through an intermediate interpreter by move construction and on to a last one by move assignment. The intermediate one is then destroyed and `in_` is replaced by a new record. If either source had kept the handle, its end would be expected to close the field and leave "Name: " in the target. With the rule kept, the field stays open, and a frame of the last interpreter stores "Name: Hero". This examines the sources by their effect and does not read fields of a moved-from object.

A called event needs its own case, since its input lives in `childInterpreters`. A copy of the chain should have one child with handle 0 whose caller is the copy. A moved chain should have the same field in its child, with the moved interpreter as caller. `RemoveFirstChild` then has the effects of a destruction, so the target reads "Start". The header also says the removed record is kept as new for a later `PushChild`, so I check that the next child has no handle, no target and an empty starting text.

I leave out assigning over an interpreter that has an open input of its own. The header does not say directly what happens to the destination's input there, and I would have to guess the expected value. I also use only one string variable as a target, because the existing tests already show that it reads as empty at first and can be stored to.

With the snapshot test, the present lines pass even when throwing the copy away harms the live input. With the new lines, the live main interpreter has the field "typed" and the starting text "Start", and the copy ends in an inner scope. A wrongly closed input would then show as a state of -1 or as "Start" in the target. The test still deletes the field and clears the handle at its end. Besides the tests, `std::move` needs `<utility>`, and the comment at the top of the file should mention the new subject.

@@ -2,13 +2,15 @@
 // it is confirmed, cancelled or ended, and a waiting key input; the typed
 // string input end to end (the string operation opens a platform field, the
 // input script types into it, the interpreter stores the text), the field's
-// editing keys and its drawing. Keys come
+// editing keys and its drawing; what becomes of an open input when its
+// interpreter is copied, moved or destroyed. Keys come
 // from the headless back end's input script through the input state,
 // played frame by frame; the text-input field is a headless platform field
 // whose text and state the test sets through its keys.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/game_data/game_basic_data.h"
@@ -74,24 +76,45 @@
   void OpenInput(const std::string& startText, int32_t noCancel, bool fieldCancels = false) {
     list_ = CommandBuilder().Add(kProbe).Build();
     in_.BeginCommands(&list_);
-    handle_ = PlatformMakeKeyInput(100, noCancel == 0 || fieldCancels ? 1 : 0, 0, 0, 0, 0);
-    PlatformActivateKeyInput(handle_);
-    in_.stringInputHandle = handle_;
-    in_.stringInputTarget = kStr0;
-    in_.stringInputText = startText;
+    handle_ = AttachInput(in_, startText, noCancel == 0 || fieldCancels ? 1 : 0);
     in_.stringInputNoCancel = noCancel;
+  }
+
+  // Gives an interpreter an open string input into kStr0 with an active field
+  // of its own; the field's handle.
+  int32_t AttachInput(Game_Interpreter& interpreter, const std::string& startText, int32_t cancelAllowed) {
+    const int32_t field = PlatformMakeKeyInput(100, cancelAllowed, 0, 0, 0, 0);
+    PlatformActivateKeyInput(field);
+    interpreter.stringInputHandle = field;
+    interpreter.stringInputTarget = kStr0;
+    interpreter.stringInputText = startText;
     gGameRunState.stringInputOpen = 1;
     gGameSystem.keyboardInputResult = 1;
+    return field;
   }
 
   // One frame: the script's events of this frame reach the keyboard, the
   // input state is updated, the interpreter runs, the frame is shown.
-  void Frame() {
+  void Frame() { Frame(in_); }
+  void Frame(Game_Interpreter& interpreter) {
     PlatformProcessMessages();
     gInput.Update();
     gGameRunState.frameCommandCount = 0;
-    RunInterpreterFrame(in_);
+    RunInterpreterFrame(interpreter);
     PlatformFlipScreen();
+  }
+
+  // The field still takes typing, its text kept, and nothing was stored.
+  void ExpectStillOpen(int32_t field, const std::string& typed) {
+    EXPECT_EQ(PlatformGetKeyInputState(field), kKeyInputTyping);
+    EXPECT_EQ(PlatformGetKeyInputText(field), typed);
+    EXPECT_EQ(GetStringVariable(kStr0), "");
+  }
+
+  // The field was deleted and the target holds `stored`.
+  void ExpectClosed(int32_t field, const std::string& stored) {
+    EXPECT_EQ(PlatformGetKeyInputState(field), -1);
+    EXPECT_EQ(GetStringVariable(kStr0), stored);
   }
 
   std::vector<EventCommand> list_;
@@ -192,6 +215,36 @@
   }
 }
 
+TEST_F(InputWaitTest, DestroyingAnInterpreterClosesItsInputWithTheStartingText) {
+  struct Case {
+    const char* name;
+    int32_t fieldState;
+    bool called;  // the input belongs to a called event
+  };
+  const Case cases[] = {
+      {"still typing", kKeyInputTyping, false},
+      {"confirmed but not taken yet", kKeyInputConfirmed, false},
+      {"cancelled but not taken yet", kKeyInputCancelled, false},
+      {"in a called event", kKeyInputTyping, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetStringVariable(kStr0, nullptr, "before");
+    int32_t field = -1;
+    {
+      Game_Interpreter doomed;
+      Game_Interpreter* owner = c.called ? doomed.PushChild(true) : &doomed;
+      ASSERT_NE(owner, nullptr);
+      field = AttachInput(*owner, "Start", 1);
+      PlatformSetKeyInputText("typed", field);
+      if (c.fieldState != kKeyInputTyping) PressFieldKey(c.fieldState);
+      EXPECT_EQ(PlatformGetKeyInputState(field), c.fieldState);
+      EXPECT_EQ(GetStringVariable(kStr0), "before");
+    }
+    ExpectClosed(field, "Start");
+  }
+}
+
 TEST_F(InputWaitTest, AWaitingKeyInputHoldsTheEventUntilItsCodeArrives) {
   constexpr int32_t kVar0 = 2000000;
   // Waits for a keyboard key; Z is held as the command starts.
@@ -280,6 +333,73 @@
   EXPECT_EQ(PlatformGetKeyInputText(field), "abxy");
   PlatformDeleteKeyInput(field);
   EXPECT_EQ(PlatformGetKeyInputState(field), -1);
+}
+
+TEST_F(InputWaitTest, ACopyLeavesTheInputWithItsSource) {
+  OpenInput("Name: ", 0);
+  PlatformSetKeyInputText("Hero", handle_);
+  {
+    const Game_Interpreter built(in_);
+    Game_Interpreter assigned;
+    assigned = in_;
+    EXPECT_EQ(built.stringInputHandle, 0);
+    EXPECT_EQ(assigned.stringInputHandle, 0);
+    EXPECT_EQ(in_.stringInputHandle, handle_);
+  }
+  ExpectStillOpen(handle_, "Hero");
+  PressFieldKey(1);
+  Frame();
+  ExpectClosed(handle_, "Name: Hero");
+  EXPECT_EQ(TakeReports().size(), 1u);
+}
+
+TEST_F(InputWaitTest, AMoveTakesTheInputAlongAndTheDestinationFinishesIt) {
+  OpenInput("Name: ", 0);
+  PlatformSetKeyInputText("Hero", handle_);
+  Game_Interpreter last;
+  {
+    Game_Interpreter passing(std::move(in_));
+    EXPECT_EQ(passing.stringInputHandle, handle_);
+    last = std::move(passing);
+  }
+  in_ = Game_Interpreter();  // neither source has an input left to close
+  EXPECT_EQ(last.stringInputHandle, handle_);
+  ExpectStillOpen(handle_, "Hero");
+  PressFieldKey(1);
+  Frame(last);
+  ExpectClosed(handle_, "Name: Hero");
+  EXPECT_EQ(last.stringInputHandle, 0);
+  EXPECT_EQ(TakeReports().size(), 1u);
+}
+
+TEST_F(InputWaitTest, ACalledEventsInputFollowsAMoveNotACopyAndEndsWithTheCall) {
+  Game_Interpreter* child = in_.PushChild(true);
+  ASSERT_NE(child, nullptr);
+  const int32_t field = AttachInput(*child, "Start", 1);
+  PlatformSetKeyInputText("typed", field);
+  {
+    const Game_Interpreter copy(in_);
+    ASSERT_EQ(copy.childInterpreters.size(), 1u);
+    EXPECT_EQ(copy.childInterpreters.front().stringInputHandle, 0);
+    EXPECT_EQ(copy.childInterpreters.front().callerInterpreter, &copy);
+  }
+  ExpectStillOpen(field, "typed");
+
+  Game_Interpreter moved(std::move(in_));
+  in_ = Game_Interpreter();
+  ASSERT_EQ(moved.childInterpreters.size(), 1u);
+  EXPECT_EQ(moved.childInterpreters.front().stringInputHandle, field);
+  EXPECT_EQ(moved.childInterpreters.front().callerInterpreter, &moved);
+  ExpectStillOpen(field, "typed");
+
+  moved.RemoveFirstChild();
+  ExpectClosed(field, "Start");
+  // The record may serve the next call: nothing of the input is left in it.
+  child = moved.PushChild(true);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->stringInputHandle, 0);
+  EXPECT_EQ(child->stringInputTarget, 0);
+  EXPECT_EQ(child->stringInputText, "");
 }
 
 TEST_F(InputWaitTest, TheInnermostOpenInputIsDrawnAtItsPlace) {
@@ -315,10 +435,16 @@
 }
 
 TEST_F(InputWaitTest, ASnapshotOfTheSystemStateCarriesNoInput) {
-  gGameSystem.mainInterpreter.stringInputHandle = PlatformMakeKeyInput(20, 0, 0, 0, 0, 0);
-  const Game_System copy = gGameSystem;
-  EXPECT_EQ(copy.mainInterpreter.stringInputHandle, 0);
-  PlatformDeleteKeyInput(gGameSystem.mainInterpreter.stringInputHandle);
+  const int32_t field = AttachInput(gGameSystem.mainInterpreter, "Start", 1);
+  PlatformSetKeyInputText("typed", field);
+  {
+    const Game_System copy = gGameSystem;
+    EXPECT_EQ(copy.mainInterpreter.stringInputHandle, 0);
+  }
+  // Throwing the snapshot away leaves the live input as it was.
+  EXPECT_EQ(gGameSystem.mainInterpreter.stringInputHandle, field);
+  ExpectStillOpen(field, "typed");
+  PlatformDeleteKeyInput(field);
   gGameSystem.mainInterpreter.stringInputHandle = 0;
 }
 
